A list file has to spell out its data directory, so a folder that is moved or copied with its list no longer loads. Let the directory line be "." for the list's own folder, or start with ".\" or "./" for a folder below it.

readListFileLines splits the text into lines and hands back lines[0], the directory, without resolving it against the list's own folder. A list that says "." therefore yields ".", and whoever builds scan paths from it gets a relative path, which is probably looked up in the process's current folder and not where the list lies. The only spelling that works reliably is an absolute one, and that goes stale as soon as the data folder moves.

I resolve the directory inside readListFileLines, between the line splitting and the collection of names. Both the Data menu loader and readScanListFile take their lines from this function, so a fix in readScanListFile alone would let the same list mean two different folders. szPath is already at hand there, and splitScanPath gives the drive and directory of the list. The first line always exists at that point, because the splitting loop pushes at least one line even for an empty text.

For a list at "C:\data\list.ra1", a first line "." comes back as "." today and will come back as "C:\data". A first line ".\cell2" comes back unchanged today and will become "C:\data\cell2". An absolute line such as "D:\old" stays as it is, and so does "..", because neither is "." nor begins with ".\" or "./". If szPath has no folder part, there is nothing to resolve against and the line is also left as written.

One trailing separator is removed from the resolved path, unless that would leave an empty string. This matters for a list in a root folder such as "/", because an empty directory would make readScanListFile refuse the list. Callers that rely on "." meaning the current folder will notice the difference, which is the purpose of the change. A test should pin down ".", both separator spellings of a subfolder, an untouched absolute line, and a bare list name, and check that the names after the directory line are unaffected.

@@ -49,6 +49,20 @@
             std::tolower(static_cast<unsigned char>(szPrefix[i])))
             return false;
     return true;
+}
+
+// A list's directory line "." names the folder the list file lies in, and one that begins with
+// ".\" or "./" names a folder below it. Any other line is returned as written, and so is every
+// line when the list path has no folder part.
+std::string resolveListDirectory(const std::string& dir, const std::string& listPath) {
+    if (dir != "." && !startsWithNoCase(dir, ".\\") && !startsWithNoCase(dir, "./")) return dir;
+    const ScanPathParts parts = splitScanPath(listPath);
+    const std::string folder = parts.drive + parts.dir;
+    if (folder.empty()) return dir;
+    const std::string path = folder + (dir.size() > 2 ? dir.substr(2) : std::string());
+    // A root folder such as "/" keeps its separator: an empty directory would refuse the list.
+    const std::string trimmed = withoutTrailingSeparator(path);
+    return trimmed.empty() ? path : trimmed;
 }
 
 }  // namespace
@@ -190,6 +204,10 @@
         start = eol + 1;
     }
 
+    // The loop above always stores at least one line, so lines[0] exists. With the list
+    // "C:\data\list.ra1", the directory ".\cell2" becomes "C:\data\cell2".
+    lines[0] = resolveListDirectory(lines[0], szPath);
+
     // Names in file order; blank lines name nothing.
     pNames->clear();
     // k starts at 1 so that the directory line is never taken as a name.
